The addressed-mode test in the send cycle suite gives the panel and the camera the same address. The suite therefore does not show what happens when the operator selects an address that the connected camera does not have. Cover that case: the command should go out in full with the selected address, the camera should leave it alone, and the panel should still report a good send. On a shared line, a command must not change the wrong camera.

The addressed-mode test starts a camera with address 5, sets SpinEdit1 to 5 and ticks CheckBox3. Both ends agree from the start, so the test shows that a matching prefix is served. It does not show that the address on the wire follows the operator's choice when the camera has a different one, or that such a command leaves the camera as it was. Addresses exist to make that distinction, so I want a case where the two ends disagree.

The new case keeps the camera at address 5 and sets the panel to 6. Switching addressed mode on still reaches the camera, because the existing test expects 0xE0 0x01 0xE1, a plain command without an address. Once the camera reports addressedMode, I take the baselines and move the exposure to 5. With address 5 the checksum is 0xCA, as the existing status text shows. With address 6 the prefix becomes 0x55 0x06 0x46, and the sum 0xC0 + 0x05 + 0x06 gives 0xCB. The full expected sequence is therefore 0x55 0x06 0x46 0xC0 0x05 0xCB.

The wait needs some care. The usual wait for an accepted command cannot work here, since acceptance is exactly what must not happen. A fixed pause followed by a check that nothing was accepted would also pass if the panel had sent nothing. The camera's statistics include ignoredFrames, which counts frames for another address, so waiting for that counter to rise proves that the frame arrived and was turned away. I compare against a baseline because something earlier could already have raised the counter. After the wait, the accepted count and the camera's exposure must equal their earlier values. I read the exposure beforehand instead of writing down a default, because the starting value belongs to the virtual camera and not to this test.

The label deserves a check too. The panel gets no answer to an exposure command, so it can only report that the bytes were written. The expected text is "Port $C0+$05+$CB" in QColor(0, 128, 0), even though no camera acted on the command. Pinning this down makes it explicit that green means sent, not obeyed. If the panel ever learns to tell the two apart, this check will point at the place to reconsider.

Both tests need the same two control changes with different addresses, so I move them into a small fixture helper that takes the address. The helper does not wait, which lets the existing test keep taking its write baseline right after the controls are set and checking the switch-on bytes exactly as before. I considered giving the camera a neighbour at address 6, but that would test the virtual bus more than the panel, and a single camera that must stay untouched answers the question more directly.

@@ -17,6 +17,11 @@
 class SendCycleWire : public WireTest {
 protected:
     QSlider* exposure() { return app_.control<QSlider>("TrackBar6"); }
+    // Sets the panel's address and ticks addressed mode; the command for it goes out at a tick.
+    void selectAddress(int address) {
+        app_.control<QSpinBox>("SpinEdit1")->setValue(address);
+        app_.control<QCheckBox>("CheckBox3")->setChecked(true);
+    }
     // Waits until the camera has taken `count` commands in all.
     bool cameraTook(camsim::CameraHost& camera, std::size_t count) {
         // At least, not exactly: extra commands satisfy the wait too, so a test that needs an
@@ -47,8 +52,7 @@
 TEST_F(SendCycleWire, AddressedModeCarriesThePrefixAndTheAddressInTheChecksum) {
     auto& camera = startCamera(QStringLiteral("COM1"), {.address = 5});
     startConnected();
-    app_.control<QSpinBox>("SpinEdit1")->setValue(5);
-    app_.control<QCheckBox>("CheckBox3")->setChecked(true);
+    selectAddress(5);
     std::size_t before = writes_.size();
     ASSERT_TRUE(waitUntil([&] { return camera.state().addressedMode; }));
     EXPECT_EQ(written(before), (Bytes{0xE0, 0x01, 0xE1})) << "switched on as a plain command";
@@ -63,6 +67,27 @@
     EXPECT_TRUE(camera.accepted().back().prefixed);
     EXPECT_EQ(camera.state().exposure, 5);
     EXPECT_EQ(statusText(), "Port $C0+$05+$CA");
+}
+
+TEST_F(SendCycleWire, CommandForAnotherAddressGoesOutButLeavesTheCameraAlone) {
+    auto& camera = startCamera(QStringLiteral("COM1"), {.address = 5});
+    startConnected();
+    selectAddress(6);
+    ASSERT_TRUE(waitUntil([&] { return camera.state().addressedMode; }));
+
+    const std::size_t before = writes_.size();
+    const std::size_t taken = camera.accepted().size();
+    const int ignored = camera.stats().ignoredFrames;
+    const auto exposureBefore = camera.state().exposure;
+    exposure()->setValue(5);
+    // The camera accepts nothing here, so its count of ignored frames shows that this one came.
+    ASSERT_TRUE(waitUntil([&] { return camera.stats().ignoredFrames > ignored; }));
+    EXPECT_EQ(written(before), (Bytes{0x55, 0x06, 0x46, 0xC0, 0x05, 0xCB}));
+    EXPECT_EQ(camera.accepted().size(), taken);
+    EXPECT_EQ(camera.state().exposure, exposureBefore);
+    // Green says that the bytes were written, not that a camera obeyed them.
+    EXPECT_EQ(statusText(), "Port $C0+$05+$CB");
+    EXPECT_EQ(statusColour(), QColor(0, 128, 0));
 }
 
 TEST_F(SendCycleWire, OnlyThePairPendingAtTheTickGoesOutAndNeverTwice) {
